The settings dialog's preview scales every frame to the full preview area of 160 by 120 pixels, whatever the shape of the destination map. A widescreen or square frame therefore appears stretched, and a circle in the filter's output looks like an ellipse, which misleads anyone who judges a formula by the preview. The preview should show the frame in the map's own proportions, as large as fits and centred, with the dialog's face colour in the space left over. The black border stays around the whole area, and a 4:3 frame should look as it does now.

RenderPreview renders the frame, frames the preview area with a black line and then hands the destination map to qpixToScreen together with &area. The shape of the map plays no part in that call. The host's service draws a pixel map into a rectangle, scaled to fit, so the rectangle it receives decides the proportions of the result. That rectangle is always the whole preview area, which kPreviewWidth and kPreviewHeight set to 160 by 120.

The result is right only for a map whose sides stand at 4 to 3. For a map of 320 by 180, the horizontal scale is 0.5 and the vertical scale is two thirds, so a circle 90 pixels across is drawn 45 pixels wide and 60 pixels high. A square map of 240 by 240 is distorted the other way: its width shrinks to two thirds and its height to one half. Anyone who tunes a geometric formula in the dialog sees a shape that the filter does not produce.

The information needed to correct this is already at hand. QPix carries its bounds as left, top, right and bottom, with right and bottom exclusive, and QPixBound names the indices. The width and height of the map are therefore two subtractions. I take them from the destination map after RenderFrame has returned, because that is the map that gets drawn.

I want a helper, FitMap, that returns the largest centred rectangle with the map's proportions inside the area. It first tries the full width of the area and derives the height from it. If that height exceeds the area, it takes the full height instead and derives the width. MulDiv does the scaling, because it keeps a 64-bit intermediate product and rounds to the nearest integer, so there is no need for floating point or for a comparison of cross products that might overflow.

For the 320 by 180 map the present call receives a rectangle of 160 by 120. With FitMap, the height becomes 160 * 180 / 320, which is 90, and that fits. The 30 remaining rows are halved, so the picture starts 15 pixels below the top of the area and 15 pixels stay free beneath it. Both scales are then 0.5, and the circle 90 pixels across comes out 45 pixels wide and 45 pixels high.

For the 240 by 240 map, the full width would ask for a height of 160, which is more than 120. FitMap therefore settles on a height of 120 and a width of 120, with 20 free pixels at the left and 20 at the right. A 320 by 240 map gives exactly 160 by 120 at the area's own corner, so the rectangle passed to qpixToScreen is the same as today.

The alternative is to change the size of the preview control to match the map. I prefer not to, because the frame slider and the animate control are placed from the preview's rectangle, so the dialog's layout would shift with the shape of the clip. Keeping the area fixed and fitting the picture inside it confines the correction to the drawing. For the same reason the black border stays around the whole area, which keeps the edge of the preview in its familiar place.

The space beside the picture has to be painted as well, since otherwise whatever is on the dialog there would remain inside the border. I choose the dialog's face colour over black, because a black bar could not be told apart from a frame whose own edge is black. PaintBars fills only the strips outside the picture. Filling the whole area first would be shorter, but the picture would be wiped before each draw, and that would probably flicker while the preview is animating.

PaintBars describes four strips: above, below, left and right of the picture. FitMap always fills one dimension of the area unless the map or the area is empty, so at most one opposing pair has any extent in practice, and IsRectEmpty skips the others. The brush comes from GetSysColorBrush, which the system owns, so nothing has to be deleted afterwards.

A few inputs need care. A map without a positive width and height has no proportions, and dividing by its sides makes no sense, so FitMap returns the area unchanged, and the call receives what it receives now. An empty area is returned unchanged too, so that a missing preview control does not suddenly get a picture of one pixel. A very flat map, such as 4000 by 10, would round to a height of 0, so ScaleSide raises the result to at least 1 and a thin line remains visible.

Rounding also deserves a look. A 320 by 181 map gives a height of 90.5, which MulDiv rounds to 91, and 29 rows are left over. The top offset is 14, and the bar below gets 15 rows. Because the lower and right strips are measured from the picture's own edges, an odd remainder leaves no unpainted row or column. The proportions are those of the pixel counts. QPix has no field for a pixel aspect ratio, so I do not try to correct for non-square pixels.

A test should render into a 320 by 180 map of one solid colour that differs from the face colour, and check that the rows 14 and 105 of the area show the face colour while the rows 15 and 104 show the picture. A square map should show the same at the columns 19 and 20. A 320 by 240 map should still cover the area to its corners, and the border should lie one pixel outside the area in all three cases. The interrupted render keeps its early return before any drawing, and previewDirty is still cleared only after the picture is on the screen. The comments that describe the drawing should mention the proportions and the bars.

@@ -1,6 +1,7 @@
 /*
  * Places the preview, frame slider and animate controls on the dialog's right side, then draws
- * frame renders into the preview area. RefreshPreview shows one marker per formula whose compile
+ * frame renders into the preview area in the proportions of the host's map, with bars in the
+ * dialog's face colour where the map does not fill it. RefreshPreview shows one marker per formula whose compile
  * failed, then calls RenderPreview. RenderPreview reads the DialogContext of the dialog and runs
  * PrepareFrame before RenderFrame over the host's maps. PaintSliderBackground and the marker
  * handlers serve owner-drawn controls; DrawMarker draws the shared markerIcon.
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The size of the preview area. Frames are fitted inside it, so a frame that is not 4:3 is drawn
+// smaller than this in one direction.
 constexpr int kPreviewWidth = 160;
 constexpr int kPreviewHeight = 120;
 constexpr int kPreviewRightMargin = 6;
@@ -31,6 +34,37 @@
     return rect;
 }
 
+// side * numerator / denominator, rounded to the nearest pixel but never below 1, so that a very
+// flat or narrow map stays visible.
+int ScaleSide(int side, int numerator, int denominator) {
+    int scaled = MulDiv(side, numerator, denominator);
+    return scaled < 1 ? 1 : scaled;
+}
+
+// The largest rectangle with the map's proportions inside the area, centred there: a 320x180 map
+// in a 160x120 area gives 160x90, 15 pixels below the area's top.
+RECT FitMap(const RECT& area, const QPix* map) {
+    int mapWidth = map->bounds[kRight] - map->bounds[kLeft];
+    int mapHeight = map->bounds[kBottom] - map->bounds[kTop];
+    // An empty map has no proportions to keep, and an empty area has no room for a picture.
+    if (IsRectEmpty(&area) || mapWidth <= 0 || mapHeight <= 0) return area;
+    int areaWidth = area.right - area.left;
+    int areaHeight = area.bottom - area.top;
+    int width = areaWidth;
+    int height = ScaleSide(areaWidth, mapHeight, mapWidth);
+    // At full width the map is too tall for the area, so the height decides instead.
+    if (height > areaHeight) {
+        height = areaHeight;
+        width = ScaleSide(areaHeight, mapWidth, mapHeight);
+    }
+    RECT picture;
+    picture.left = area.left + (areaWidth - width) / 2;
+    picture.top = area.top + (areaHeight - height) / 2;
+    picture.right = picture.left + width;
+    picture.bottom = picture.top + height;
+    return picture;
+}
+
 void MoveControl(HWND dialog, int id, int x, int y) {
     SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -48,6 +82,21 @@
     rect->right -= left;
     rect->top += top;
     rect->bottom -= top;
+}
+
+// Fills what the picture leaves free of the area with the dialog's face colour. The picture's own
+// pixels are not touched, so a running animation does not flicker.
+void PaintBars(HDC dc, const RECT& area, const RECT& picture) {
+    const RECT bars[] = {
+        {area.left, area.top, area.right, picture.top},
+        {area.left, picture.bottom, area.right, area.bottom},
+        {area.left, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, area.right, picture.bottom},
+    };
+    for (const RECT& bar : bars) {
+        // The system owns this brush; it is not deleted.
+        if (!IsRectEmpty(&bar)) FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNFACE));
+    }
 }
 
 }  // namespace
@@ -87,7 +136,8 @@
 }
 
 // The filter's own frame setup and render loop over the host's pixel maps
-// of the setup call, then the destination drawn into the preview area. An
+// of the setup call, then the destination drawn into the preview area,
+// centred and in its own proportions, with bars in the space left over. An
 // interrupted render draws nothing and leaves the preview dirty.
 bool RenderPreview(HWND dialog) {
     DialogContext* context = ContextOf(dialog);
@@ -96,13 +146,18 @@
     PrepareFrame(context->host, context->state, context->settings);
     if (!RenderFrame(context->host, context->state, context->settings)) return false;
     HDC dc = GetDC(dialog);
+    // The border surrounds the whole area, bars included, whatever the map's proportions.
     RECT border = {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
     QuFrameRect(dc, &border, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     QPix* destination = *context->host->destMap;
+    // qpixToScreen scales the map to the rectangle it gets, so that rectangle must have the map's
+    // proportions.
+    RECT picture = FitMap(area, destination);
+    PaintBars(dc, area, picture);
     // qpixToScreen takes a handle as well as the map; the handle points at a local copy of the map
     // pointer.
     QPix** destinationHandle = &destination;
-    qpixToScreen(destinationHandle, dc, destination, &area);
+    qpixToScreen(destinationHandle, dc, destination, &picture);
     ReleaseDC(dialog, dc);
     context->state->previewDirty = 0;
     return true;
